Native buffers come out of the array heap whenever it has room. A memory checker such as AddressSanitizer or Valgrind sees that arena as one allocation, so it cannot notice a write past the end of a single buffer. Please let a developer set TV_NATIVE_BUFFERS=system in the environment to take new native buffers directly from the C library. Without that setting, allocation should stay as it is, and an unrecognised value should be logged and otherwise ignored.

allocNativeBuffer takes the runtime's array heap and, for any size up to INT32_MAX, asks that heap's Malloc first. The C library comes into play when there is no heap, when the size is too large for the int32_t cast, or when the heap has no room. That suits normal running, but it works against memory checkers. They track what the C library hands out, and to them the whole arena is a single live block. A write a few bytes past one buffer lands in its neighbour, inside the same allocation, and nothing is reported.

The path I need already exists. With a null heap the condition on heap and size fails, and the request goes to calloc, just as an oversized one does. So the smallest solution is to set the local heap pointer to null when the option is on. Teaching MemoryManager to put guard bytes around its blocks would be the alternative, but that changes block sizes and still catches less than a real checker does. A compile-time switch would also work, but it needs a separate build, whereas Valgrind is normally run on an existing binary. An environment variable covers both tools.

The rest of the program should cope, because the system allocator is already the fallback. Array code hands its data field to registerNativeBufferOwner and releases the data through freeNativeBuffer, and the object manager has noteExternalData for data outside the heaps. Those two functions probably decide by address and not by how the buffer was requested, which is worth confirming. One consequence needs stating in the comment: the array heap no longer fills up with these buffers, so it no longer runs out and triggers a collection on their account. Unreachable buffers can therefore live longer, which is acceptable in a checking run but is a reason to keep the option off by default.

I read the variable once, in a function-local static, so the choice cannot change halfway through a run and getenv is not called for every buffer. Unset, empty and "heap" all mean the present behaviour. The comparison is exact, so "System" is not accepted: it produces one log line naming the value, and the heap is still used. Staying silent there would let someone believe a clean checker run covered these buffers when it did not.

Take a request for 100 bytes with an array heap present. At present it calls heap->Malloc(100), and it still does so with the variable unset. With TV_NATIVE_BUFFERS=system, heap is null, Malloc is not called and the 100 bytes come from calloc. A request for 3000000000 bytes exceeds INT32_MAX and goes to calloc either way. A test should set the variable before the first buffer is allocated in a fresh process, then check that the array heap does not contain the returned address and that the bytes are zero. A second process without the variable should still get an address inside the heap.

@@ -5,7 +5,8 @@
  * one needs the matching change to the other. Allocation searches the index and splits in
  * takeBlock; release validates through usedBlockOf and joins neighbours in freeAndMerge;
  * compaction combines both in moveRun. The private helpers take no lock, so their callers hold
- * m_lock. The native buffer functions choose between these heaps and the C library.
+ * m_lock. The native buffer functions choose between these heaps and the C library; with
+ * TV_NATIVE_BUFFERS=system in the environment, new buffers come from the C library alone.
  */
 #include "runtime/MemoryManager.h"
 
@@ -509,9 +510,33 @@
 
 // ---- native buffers -------------------------------------------------------------
 
+namespace {
+
+// TV_NATIVE_BUFFERS picks the source of new native buffers: "heap" (the default) asks the array
+// heap first, "system" goes straight to the C library. The second is for memory checkers, which
+// see the arena as one allocation and miss a write from one buffer into the next.
+bool readSystemBuffersOption() {
+    const char* value = std::getenv("TV_NATIVE_BUFFERS");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "heap") == 0) return false;
+    if (std::strcmp(value, "system") == 0) return true;
+    DebugPrintf("allocNativeBuffer unknown TV_NATIVE_BUFFERS=%s", value);
+    return false;
+}
+
+// Read once, at the first buffer, so the choice holds for the whole run.
+bool useSystemBuffers() {
+    static const bool useSystem = readSystemBuffersOption();
+    return useSystem;
+}
+
+}  // namespace
+
 void* allocNativeBuffer(size_t size) {
     RuntimeCore* app = currentRuntime();
     MemoryManager* heap = app != nullptr ? app->m_arrayHeap : nullptr;
+    // These buffers then never exhaust the array heap, so they cause no collection there and
+    // unreachable ones may live longer.
+    if (useSystemBuffers()) heap = nullptr;
     // Larger sizes would not survive the cast to int32_t, so they go straight to calloc.
     if (heap != nullptr && size <= size_t(INT32_MAX)) {
         if (void* data = heap->Malloc(int32_t(size))) {
